render_frame_bench prints only averages for each scene, so a few long frames disappear into the frame rate, and judging a rendering change means comparing two printouts by eye. I want the median, 95th percentile and longest frame time printed per scene. I also want `--save FILE` to keep the figures and `--compare FILE` to show each scene's change against them. The comparison should exit with code 2 when a scene's process CPU per frame grew by more than `--tolerance` percent (default 10), or the scene has no saved figures. Misspelt options, missing values and unknown scene names must be refused, not ignored.

`measure` takes one clock reading when the warm-up ends and one after the last frame, and divides the number of frames by the seconds between them. The printed milliseconds per frame are then `1000.0 / r.fps`, which is the same average written the other way round. No single frame's time is ever known, so the bench cannot say whether a scene runs evenly or stutters.

An example shows how much that hides. Take 600 frames, of which 590 last 4 ms and 10 last 50 ms. They take 2860 ms together, so the present line reports about 209.8 frames per second and 4.77 ms per frame, which looks like a slightly slower but steady scene. With the distribution, the same run prints a median of 4.00, a 95th percentile of 4.00 and a longest frame of 50.00. If 40 frames last 50 ms instead, the 95th percentile also becomes 50.00, because only 560 frames are short and the 570th in ascending order is a long one.

The second gap is that the figures end on stdout. The bench exists to judge changes to the drawing path, yet the reader has to keep the old output and do the division himself. A script has even less to go on, since the exit code says only whether the bench could run. Saving the figures and comparing against them belongs in the bench, because the bench knows which of its figures can be trusted.

For the distribution I read the clock after each `bgfx::frame()` and store the interval since the previous reading. With a separate render thread this is the time between two hand-overs as the application thread sees them, not the duration of one GL frame. That is the right quantity here: the intervals add up to almost exactly the span that the frame rate is computed from, so the average and the percentiles describe the same thing. The vector is reserved before the loop, so the measured frames do not pay for its growth, and it is sorted only after both CPU clocks have been read.

For the percentile I use the nearest rank rather than interpolation. Each printed value is then a frame that really occurred, and the function is two lines of integer arithmetic. With the smallest accepted count, 10 frames, the 95th percentile is the tenth value and so equals the longest frame, which is honest for such a short run.

The pass or fail decision needs one figure. The comment above the printed line already says that process CPU counts every thread and is the cost a busy machine cannot hide. Wall-clock times on a shared machine move for reasons unrelated to the code, so failing on the median or the 95th percentile would raise false alarms. The comparison therefore prints the changes of the median, the 95th percentile, the application thread's CPU and the process CPU, but only the last one decides. With a saved 20 ms of process CPU per frame, a new figure of 23 ms is +15.0% and fails at the default tolerance, while 21.9 ms is +9.5% and passes.

The file is plain text: a header line, then one line per scene with the name and six numbers separated by tabs. Scene names contain commas and spaces, as in "running, 2560 blocks", which makes a comma-separated format awkward, while a tab never occurs in them. The header carries the frame size and the number of frames, and a file whose header differs from the current run's is refused. The frame count matters because the running scene measures more of its blocks with every frame, so runs of different length do not draw the same graph.

Reading and writing need no new file code. `app/assets.h` is already included and declares `ReadWholeFile`, which gives a readable reason on failure, and `SaveFileContents`, which replaces a file atomically. The atomic replacement is valuable here, because a bench killed while saving cannot leave half a baseline behind. A new `fopen` path would have to rebuild both properties.

The working directory is the trap. `main` calls `chdir` into the resources folder shortly after the options are parsed, so a relative path used after the scenes would point into the resources rather than to where the user started the bench. The baseline is therefore read before `chdir`, and the name given to `--save` is made absolute at the same point. Reading early also means that a wrong baseline path fails at once instead of after every scene has been measured. It also lets both options name the same file: the old figures are already in memory when the new ones are written. In that case the file is replaced even when the comparison fails, which is what asking for both means.

The present option loop becomes a real problem once the exit code carries meaning. It runs while `i + 1 < argc` and has no final `else`, so a trailing option without a value and a misspelt option are both skipped silently. A misspelt `--compare` would run the scenes, compare nothing and exit with 0, which a script reads as a pass. The same goes for `--scene` with an unknown name, which the loop stores unchecked. So the parser now reports what it does not understand, prints the usage and makes `main` return 1. An empty `--scene` value still means every scene, and the readings of `--frames` and `--blocks` keep their limits and their `atoi` and `atol` conversions.

A measured scene that the baseline lacks needs a decision too. It could be skipped with a remark, but then a run with a different `--blocks`, whose scene name differs, would compare nothing and still succeed. I count it as a failure and say so on its line. The reverse case is harmless: running one scene with `--scene idle` against a file with all of them compares just that scene, because the loop goes over the measured results.

A damaged baseline is refused as a whole. Each line must hold a tab and six numbers, and the process CPU must be greater than zero, since it is the divisor that the verdict rests on. Testing `!(r.processMsPerFrame > 0)` also catches a NaN, which `sscanf` accepts as a number and which would otherwise make every later comparison false and so pass. The tolerance is treated with the same care: it goes through `strtod`, and trailing characters, negative values and NaN are refused.

In `main` I keep local names for the frame count, the font folder, the scene and the block count, bound to the parsed options. The code that runs the scenes probably uses these names in many places, and renaming them there would add noise without making anything clearer. The exit codes stay separate: 1 means that the bench could not do its job, including a failed save, and 2 means that it ran and the comparison did not pass.

A check of this change should pin down a few things. `percentile` over the values 1 to 600 should give 300 at 50 percent and 570 at 95 percent, and over ten values it should give the tenth at 95 percent. A saved file should read back with the same scene names and with figures equal to four decimals. Editing one saved process CPU figure down to half should make the comparison return 2, while a baseline saved with another `--frames` value should return 1 before any scene runs. A relative `--save` path should end up in the folder the bench was started from.

@@ -8,22 +8,32 @@
 //   running     the main window during a run: the live bar graph over a run of --blocks blocks (the
 //               default scenes take 2,560, the default parameters, and 655,360, 4 KiB blocks), test
 //               details, both gauges, bottom bar and buttons
-// For each scene it prints frames per second (the whole frame, wall clock), the application thread's
-// CPU milliseconds and the whole process's CPU milliseconds per frame.
+// For each scene it prints frames per second (the whole frame, wall clock), the median, the 95th
+// percentile and the longest frame time, the application thread's CPU milliseconds and the whole
+// process's CPU milliseconds per frame.
+//
+// --save keeps the figures in a text file. --compare prints each scene's change against such a file, made
+// with the same number of frames; the exit code is then 2 when a scene's process CPU per frame grew by
+// more than --tolerance percent (10 unless given) or when the file lacks the scene. Exit code 1: the bench
+// could not run, read the baseline or save.
 //
 //   render_frame_bench [--frames N] [--fonts DIR] [--scene synthetic|idle|running] [--blocks N]
+//                      [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //   LP_NUM_THREADS=2 taskset -c 0,1 render_frame_bench     (two cores)
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -356,9 +366,18 @@
     std::string name;
     int calls = -1; // nanovg calls of the synthetic frame; -1 for the toolkit scenes
     double fps = 0;
+    double medianMs = 0; // wall-clock time of one frame: the median, the 95th percentile, the longest
+    double p95Ms = 0;
+    double worstMs = 0;
     double cpuMsPerFrame = 0;
     double processMsPerFrame = 0;
 };
+
+// The nearest-rank percentile of ascending values (at least one): always one of the values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 // Warms up, then measures `frames` frames of one scene.
 template <typename Draw> SceneResult measure(const std::string& name, int frames, Draw draw) {
@@ -366,22 +385,175 @@
     r.name = name;
     const int warmup = 30;
     double cpu0 = 0, process0 = 0;
+    std::vector<double> frameMs; // from one hand-over to the next, as the application thread sees them
+    frameMs.reserve(size_t(frames));
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int f = 0; f < warmup + frames; ++f) {
         if (f == warmup) {
             cpu0 = threadCpuMs();
             process0 = processCpuMs();
             t0 = std::chrono::steady_clock::now();
+            last = t0;
         }
         r.calls = draw(f);
         bgfx::touch(0);
         bgfx::frame();
+        if (f >= warmup) {
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpuMsPerFrame = (threadCpuMs() - cpu0) / frames;
     r.processMsPerFrame = (processCpuMs() - process0) / frames;
     r.fps = frames / seconds;
+    std::sort(frameMs.begin(), frameMs.end());
+    r.medianMs = percentile(frameMs, 50);
+    r.p95Ms = percentile(frameMs, 95);
+    r.worstMs = frameMs.back();
     return r;
+}
+
+// The first line of a results file. Figures compare only between runs of the same size and length: the
+// running scene measures more blocks with every frame.
+std::string resultsHeader(int frames) {
+    return "render_frame_bench results: " + std::to_string(frames) + " frames per scene at " +
+           std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// Writes the header and one line per scene: its name and six figures, separated by tabs.
+bool saveResults(const std::string& path, int frames, const std::vector<SceneResult>& results) {
+    std::string text = resultsHeader(frames) + "\n";
+    for (const SceneResult& r : results) {
+        char figures[256];
+        snprintf(figures, sizeof(figures), "\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", r.fps, r.medianMs,
+                 r.p95Ms, r.worstMs, r.cpuMsPerFrame, r.processMsPerFrame);
+        text += r.name + figures;
+    }
+    std::string reason;
+    if (!SaveFileContents(path, text.data(), text.size(), &reason)) {
+        fprintf(stderr, "render_frame_bench: %s was not saved: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that saveResults wrote for runs of `frames` frames; false, with a message, for any other.
+bool readBaseline(const std::string& path, int frames, std::vector<SceneResult>& baseline) {
+    std::vector<uint8_t> data;
+    std::string error;
+    if (ReadWholeFile(path, 1 << 20, data, error) != FileReadResult::Ok) {
+        fprintf(stderr, "render_frame_bench: %s was not read: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::istringstream text(std::string(data.begin(), data.end()));
+    std::string line;
+    if (!std::getline(text, line) || line != resultsHeader(frames)) {
+        fprintf(stderr, "render_frame_bench: %s does not hold results of %d frames per scene at %dx%d\n",
+                path.c_str(), frames, kWidth, kHeight);
+        return false;
+    }
+    while (std::getline(text, line)) {
+        SceneResult r;
+        const size_t tab = line.find('\t');
+        // The process CPU is what the comparison divides by and decides on.
+        if (tab == std::string::npos ||
+            sscanf(line.c_str() + tab, "%lf %lf %lf %lf %lf %lf", &r.fps, &r.medianMs, &r.p95Ms, &r.worstMs,
+                   &r.cpuMsPerFrame, &r.processMsPerFrame) != 6 ||
+            !(r.processMsPerFrame > 0)) {
+            fprintf(stderr, "render_frame_bench: %s has a damaged line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        r.name = line.substr(0, tab);
+        baseline.push_back(r);
+    }
+    return true;
+}
+
+double changePercent(double before, double now) {
+    return (now / before - 1.0) * 100.0;
+}
+
+// Prints the change of every measured scene. False when a scene's process CPU per frame grew by more than
+// `tolerance` percent, or when the baseline lacks a scene, so that nothing passes without being compared.
+// The wall-clock figures are printed only: they also move with whatever else the machine does.
+bool compareResults(const std::vector<SceneResult>& results, const std::vector<SceneResult>& baseline,
+                    double tolerance) {
+    bool passed = true;
+    printf("change against the baseline (process CPU may grow by %.1f%%)\n", tolerance);
+    for (const SceneResult& r : results) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const SceneResult& b) { return b.name == r.name; });
+        if (before == baseline.end()) {
+            printf("%s: not in the baseline\n", r.name.c_str());
+            passed = false;
+            continue;
+        }
+        const double grown = changePercent(before->processMsPerFrame, r.processMsPerFrame);
+        const bool slower = grown > tolerance;
+        printf("%s: median frame %+.1f%%, 95th percentile %+.1f%%; CPU per frame: application thread "
+               "%+.1f%%, process %+.1f%%%s\n",
+               r.name.c_str(), changePercent(before->medianMs, r.medianMs),
+               changePercent(before->p95Ms, r.p95Ms), changePercent(before->cpuMsPerFrame, r.cpuMsPerFrame),
+               grown, slower ? " SLOWER" : "");
+        passed = passed && !slower;
+    }
+    return passed;
+}
+
+constexpr char kUsage[] =
+    "usage: render_frame_bench [--frames N] [--fonts DIR] [--scene synthetic|idle|running] [--blocks N]\n"
+    "                          [--save FILE] [--compare FILE] [--tolerance PERCENT]\n";
+
+struct Options {
+    int frames = 600;
+    std::string fontDir = defaultFontDir();
+    std::string only;        // one scene, or every scene when empty
+    size_t blocks = 2560;    // blocks of the running scene given with --scene running
+    std::string saveFile;    // where the figures are kept; empty: they are only printed
+    std::string compareFile; // the baseline; empty: no comparison
+    double tolerance = 10;   // percent by which a scene's process CPU may exceed the baseline's
+};
+
+// False, with a message and the usage, at the first option that is unknown or lacks a usable value: an
+// option passed over in silence could make a comparison seem to pass.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = i + 1 < argc;
+        if (name == "--frames") {
+            options.frames = std::max(10, atoi(value.c_str()));
+        } else if (name == "--fonts") {
+            options.fontDir = value;
+        } else if (name == "--scene") {
+            options.only = value;
+            understood = understood && (value.empty() || value == "synthetic" || value == "idle" ||
+                                        value == "running");
+        } else if (name == "--blocks") {
+            options.blocks = size_t(std::max(0L, atol(value.c_str())));
+        } else if (name == "--save") {
+            options.saveFile = value;
+            understood = !value.empty();
+        } else if (name == "--compare") {
+            options.compareFile = value;
+            understood = !value.empty();
+        } else if (name == "--tolerance") {
+            char* end = nullptr;
+            options.tolerance = strtod(value.c_str(), &end);
+            understood = !value.empty() && *end == '\0' && options.tolerance >= 0;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            fprintf(stderr, "render_frame_bench: \"%s %s\" is not understood\n%s", name.c_str(),
+                    value.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -390,21 +562,23 @@
     // glibc's heap trimming makes software-rendered frames several times slower.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
-    int frames = 600;
-    std::string fontDir = defaultFontDir();
-    std::string only;     // one scene, or every scene when empty
-    size_t blocks = 2560; // blocks of the running scene given with --scene running
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--frames") == 0) {
-            frames = std::max(10, atoi(argv[i + 1]));
-        } else if (strcmp(argv[i], "--fonts") == 0) {
-            fontDir = argv[i + 1];
-        } else if (strcmp(argv[i], "--scene") == 0) {
-            only = argv[i + 1];
-        } else if (strcmp(argv[i], "--blocks") == 0) {
-            blocks = size_t(std::max(0L, atol(argv[i + 1])));
-        }
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+    // Both files are named from the folder the bench was started in, which is left below; a baseline that
+    // cannot be used ends the bench before anything is measured.
+    std::vector<SceneResult> baseline;
+    if (!options.compareFile.empty() && !readBaseline(options.compareFile, options.frames, baseline)) {
+        return 1;
+    }
+    if (!options.saveFile.empty()) {
+        options.saveFile = std::filesystem::absolute(options.saveFile).string();
+    }
+    const int frames = options.frames;
+    const std::string& fontDir = options.fontDir;
+    const std::string& only = options.only;
+    const size_t blocks = options.blocks;
     // The application's assets are read relative to the resources folder, as the program does.
     const std::string resources = fontDir.substr(0, fontDir.rfind("/assets/fonts"));
     if (chdir(resources.c_str()) != 0) {
@@ -497,9 +671,15 @@
         }
         // Process CPU counts every thread (application, render, the rasteriser's workers): the cost a
         // busy machine cannot hide.
-        printf(": %.1f frames per second, %.2f ms per frame; CPU per frame: application thread %.3f ms, "
-               "process %.2f ms\n",
-               r.fps, 1000.0 / r.fps, r.cpuMsPerFrame, r.processMsPerFrame);
-    }
-    return 0;
-}
+        printf(": %.1f frames per second, %.2f ms per frame (median %.2f, 95th percentile %.2f, longest "
+               "%.2f); CPU per frame: application thread %.3f ms, process %.2f ms\n",
+               r.fps, 1000.0 / r.fps, r.medianMs, r.p95Ms, r.worstMs, r.cpuMsPerFrame, r.processMsPerFrame);
+    }
+    const bool saved = options.saveFile.empty() || saveResults(options.saveFile, frames, results);
+    const bool passed =
+        options.compareFile.empty() || compareResults(results, baseline, options.tolerance);
+    if (!saved) {
+        return 1;
+    }
+    return passed ? 0 : 2;
+}
